When FixtureHome builds its tree and a file cannot be written, or a picture cannot be encoded, nobody hears of it. The end-to-end scenario then runs on an incomplete home and fails much later, somewhere unrelated.

Constructing a home, full or small, should fail with an exception once every file has been tried. Its message should name the home and each file that is missing or cut short, with the wanted size and the size found, or say that the picture could not be made. Odd names and the very long path must stay readable there. A home that builds completely must stay exactly as it is now.

The constructor of FixtureHome creates the whole tree, and every file goes through write(), either directly or by way of the text lambda. The header documents write() as returning false on failure, but neither the lambda nor the direct calls look at that result. The information exists and is dropped at the one place where it matters most.

The pictures have a second silent failure. picture() calls image.save(&buffer, format) and ignores the bool, then returns whatever the buffer holds. If the format has no working encoder, that is probably an empty array. write() would then store zero bytes without complaint, so checking only its result would not catch this case.

The cost shows up far from the cause. These homes feed tests that back up, restore and compare trees, so a file that was never created looks like a defect in the program under test. One test already wraps its own FixtureHome::write() call in ASSERT_TRUE, which shows that the result is considered worth checking. The constructor should hold itself to the same standard.

A constructor has no return value, and I want to leave the class declaration alone, so the natural signal is an exception. std::runtime_error carries a message, and the test framework probably reports it as a failure of the test that is setting up. A warning on the error stream would let the scenario continue with a broken home, which is the situation I want to end. Aborting the process would also take down the tests that do not need this home.

I collect the problems and throw at the end, not at the first failed file. The pattern of failures is the useful part. If only the name with the bytes \xff\xfe is listed, the file system refuses such names. If everything from a large file onwards is listed, the disk is probably full. Stopping at the first failure would hide that difference, and trying the remaining files costs very little.

For this, a lambda named put wraps write() and appends a line to a problems string when the result is false. The text lambda calls put, so the text files are covered without touching their lines. The noise files, the invalid UTF-8 name and the long path switch from write() to put directly. A drawing lambda handles the three pictures: it records a picture that could not be encoded and skips writing it, so that picture appears once in the message and leaves no misleading empty file.

Each line for a failed write gives the wanted size and what is actually on disk, which std::filesystem::file_size reports through its error_code overload. Take a full home whose disk fills while "take 1.bin" is being written, with 1048576 bytes stored. Today the constructor moves on and returns normally. With the change, the message contains "Recordings/take 1.bin: wanted 6291456 bytes, found 1048576", since 6 << 20 is 6291456.

As a second example, suppose the file system rejects the invalid UTF-8 name. Its contents, "invalid UTF-8 name\n", are 19 bytes long. At present the file is simply absent. Afterwards the line reads "Odd names/bad \xff\xfe bytes.txt: wanted 19 bytes, found no file". For a JPG encoder that does not work, the line is "Pictures/holiday/sunset.jpg: no JPG picture could be made".

The names need care before they go into a message, because this fixture deliberately creates hostile ones. A raw newline would split a line of the list in two, and invalid bytes could garble a terminal or a test report. The helper printable() therefore keeps printable ASCII and writes any other byte as \x followed by two hex digits. The backslash is escaped too, so an escape in the message is never ambiguous. An accented letter in the home path becomes escapes as well, which is less pretty but still exact.

The long path is the other awkward name. It is 3,900 bytes in total, so with a home path of 20 bytes the part below the home is 3,879 bytes, nearly all of it repeated letters. printable() shows the first 60 and last 60 bytes of anything longer than 120 and puts " ... " between them. That keeps "Odd names/long" and the ".txt" ending visible. Paths are listed relative to the home, which the first line of the message names once.

The constructor has two ways out, because a small home returns before the long path is built. Both need the check, so it lives in requireComplete(), which throws only when the problems string is not empty. Checking once before the small return would leave a long path failure unreported, and it would also stop a full home before all of its files have been tried.

A complete home keeps the same paths, contents, seeds and writing order, and nothing is thrown. One limit remains in the size report: if an older file is already in place and cannot be opened for writing, the size found is that of the old file and may even equal the wanted one. The file is still listed, because the decision rests on the result of write() and not on the size. After an exception the partly built tree stays on disk, so the clean-up through removeTree() still has to be done by the test's own teardown.

A test should pin down three things. A home of each size in a writable folder is built without an exception. A home whose "Media" is already a regular file throws, and the message lists "Media/big.bin" and "Media/song.txt" with "found no file" while the documents are still written. If "Odd names" is blocked in the same way, the newline name has to appear as "new\x0aline.txt" on a single line.

@@ -20,11 +20,53 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace e2e {
 
 namespace {
 
+// The most bytes of a path that a message shows; the middle of a longer one is left out.
+constexpr int kShownBytes = 120;
+
+// An encoded path as one line of plain ASCII. Every other byte, and the backslash itself, becomes
+// \x and two hex digits, so a newline or invalid UTF-8 in a name can be read in a test's report.
+std::string printable(const QByteArray& path) {
+  if (path.size() > kShownBytes)
+    return printable(path.left(kShownBytes / 2)) + " ... " + printable(path.right(kShownBytes / 2));
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The message's line for a file that was not written whole: its path below the home, the size it
+// should have and the size it has.
+std::string shortfall(const QByteArray& home, const QByteArray& path, qint64 wanted) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path.toStdString(), error);
+  const std::string found = error ? std::string("no file") : std::to_string(size);
+  return "\n  " + printable(path.mid(home.size() + 1)) + ": wanted " + std::to_string(wanted) + " bytes, found " +
+         found;
+}
+
+// Throws when the list of problems holds any: a scenario must not start on half a home.
+void requireComplete(const QByteArray& home, const std::string& problems) {
+  if (problems.empty()) return;
+  throw std::runtime_error("the home folder " + printable(home) + " is incomplete:" + problems);
+}
+
+// Empty when the image cannot be saved in that format.
 QByteArray picture(const QColor& colour, const char* format) {
   QImage image(64, 48, QImage::Format_RGB32);
   image.fill(colour);
@@ -33,7 +75,7 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  if (!image.save(&buffer, format)) return {};
   return bytes;
 }
 
@@ -50,7 +92,21 @@
 FixtureHome::FixtureHome(const QString& home, Size size) : home_(home) {
   const bool small = size == Size::Small;
   const QByteArray h = QFile::encodeName(home);
-  const auto text = [&](const QString& path, const QString& body) { write(QFile::encodeName(path), body.toUtf8()); };
+  // One line for each file that fails. The others are still tried, since the whole list tells a
+  // full disk from a file system that refuses some names.
+  std::string problems;
+  const auto put = [&](const QByteArray& path, const QByteArray& bytes) {
+    if (!write(path, bytes)) problems += shortfall(h, path, bytes.size());
+  };
+  const auto text = [&](const QString& path, const QString& body) { put(QFile::encodeName(path), body.toUtf8()); };
+  const auto drawing = [&](const QString& path, const QColor& colour, const char* format) {
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray bytes = picture(colour, format);
+    if (bytes.isEmpty())
+      problems += "\n  " + printable(name.mid(h.size() + 1)) + ": no " + format + " picture could be made";
+    else
+      put(name, bytes);
+  };
   // The usual folders of a home, which a first sign-in ticks.
   for (const char* folder : {"Desktop", "Downloads", "Music", "Videos"})
     text(home + '/' + folder + "/readme.txt", QStringLiteral("the %1 folder\n").arg(folder));
@@ -59,22 +115,25 @@
   text(notes() + "/todo.txt", "water the plants\n");
   text(leftOutNote(), "not for the backup\n");
   text(notes() + "/deep/deeper/deepest.txt", "three levels down\n");
-  write(QFile::encodeName(holiday() + "/beach.png"), picture(Qt::yellow, "PNG"));
-  write(QFile::encodeName(holiday() + "/sunset.jpg"), picture(Qt::red, "JPG"));
-  write(QFile::encodeName(pictures() + "/portrait.png"), picture(Qt::blue, "PNG"));
-  write(QFile::encodeName(bigFile()), noise(small ? kSmallBigFileSize : kBigFileSize, 50));
+  drawing(holiday() + "/beach.png", Qt::yellow, "PNG");
+  drawing(holiday() + "/sunset.jpg", Qt::red, "JPG");
+  drawing(pictures() + "/portrait.png", Qt::blue, "PNG");
+  put(QFile::encodeName(bigFile()), noise(small ? kSmallBigFileSize : kBigFileSize, 50));
   text(media() + "/song.txt", "la la la\n");
   text(odd() + "/with blank 'q' \"dq\" $(x).txt", "odd name\n");
   text(newlineName(), "newline name\n");
   // Joined as bytes, since a trip through QString would not keep the two invalid ones.
-  write(h + "/Odd names/bad \xff\xfe bytes.txt", "invalid UTF-8 name\n");
-  write(QFile::encodeName(recordings() + "/take 1.bin"), noise(small ? 1 << 20 : 6 << 20, 71));
-  write(QFile::encodeName(recordings() + "/take 2.bin"), noise(small ? 1 << 20 : 6 << 20, 72));
+  put(h + "/Odd names/bad \xff\xfe bytes.txt", "invalid UTF-8 name\n");
+  put(QFile::encodeName(recordings() + "/take 1.bin"), noise(small ? 1 << 20 : 6 << 20, 71));
+  put(QFile::encodeName(recordings() + "/take 2.bin"), noise(small ? 1 << 20 : 6 << 20, 72));
   for (const QString& path : removedMidRun()) text(path, "a receipt\n");
   text(unreadable(), "not for anyone's eyes\n");
 
   // A small home leaves longPath_ empty.
-  if (small) return;
+  if (small) {
+    requireComplete(h, problems);
+    return;
+  }
   // Folders of 200-byte names down to a file whose whole path is kLongPathBytes long.
   QByteArray path = h + "/Odd names/long";
   while (path.size() + 1 + 200 < kLongPathBytes - 20) path += '/' + QByteArray(200, 'd');
@@ -83,7 +142,8 @@
   // bring it to 3,854; a slash, 41 letters and ".txt" make 3,900.
   path += '/' + QByteArray(kLongPathBytes - path.size() - 1 - 4, 'f') + ".txt";
   longPath_ = path;
-  write(longPath_, "at the end of a long path\n");
+  put(longPath_, "at the end of a long path\n");
+  requireComplete(h, problems);
 }
 
 std::vector<std::string> FixtureHome::filesBelow(const QByteArray& folder) {
